On the end-of-game panel, a score line whose text is taller than 100 pixels is cut off. Long words can be split in the middle, and the lowest lines can run over the exit button. The final score should stay readable whatever the names and the stage size. When the lines do not fit at the medium size, show them all in one smaller size, the largest at which each line is whole and ends above the button. Go no lower than 8 pixels, and accept 8 if even that is too large. Panels whose lines already fit must look exactly as they do today.

The last part of disponi() builds one Quillfen_TextField per entry of righe.testi. Each field is lw wide, uses Utils::getFontSizeMedium(), and gets its text before its height is settled. That height is the text height plus 6, held between 1 and 100. The field is then placed at the y that yRiga() returns and appended to m_righe. Nothing after that checks the result, so whatever comes out of this single pass is what the player sees.

Two things can go wrong. First, the height limit of 100 is applied without touching the font. A Quillfen_TextField clips whatever falls outside its box, so a text that wraps to more than 100 pixels loses its last rows. Secondly, a word wider than lw breaks in the middle. The width lw is what remains after the picture's width and the margins are taken off, so a long name beside a wide picture can reach that point.

The button is the other half of the problem. It is placed at m_panelH - bh - 10 before the score lines exist, and the code that places those lines never looks at that position. If the lines wrap more than usual, the lowest one can end below the button's top edge. Both are children of m_box and the lines are created later, so the text is drawn over the button's label and neither can be read well.

The example in the existing comment gives usable numbers. On a stage of 480 by 720 the panel is 460 by 480, and with pictures 160 high the button is 120 high and starts at 350. Suppose yRiga() puts the last line at 300 and its text is 70 high. The field becomes 76 high and ends at 376, which is 26 pixels into the button. Today it stays there. With the new behaviour that size is rejected and the next smaller one is tried. If the line's y stays at 300, the first accepted size is one whose field is at most 50 high.

The second example is a line whose text takes 130 pixels at the medium size. Today its field is 100 high and the bottom 30 pixels are lost. With the new code, textFits() returns false for that field, so the size goes down until the text needs no more than 100 pixels, no word is broken and the button is clear. If that takes it to 8 pixels without success, the lines stay at 8.

The simplest alternative is to call fitText() on each field, since it already shrinks a text until it fits its box. I decide against it for two reasons. It works on one field at a time, so a long name would appear smaller than the score line next to it, and the panel would look uneven. It also knows nothing about the button, so the sum of several lines that each fit could still run over it.

MisuraTesto::dimensioneCheEntra() is the other candidate, because the button's label already uses it. It answers for one text in one box of known size. The score lines have no such box in advance: the y of each comes from yRiga(), which receives the fields above it and may depend on their heights. The subclasses probably use that to stack one line under another. The only reliable check is therefore to build the real fields at a given size, place them through yRiga(), and look at where they end.

So I put the loop into a local lambda, componi, that takes a font size, builds and places all the lines, and returns whether they fit. The caller starts at Utils::getFontSizeMedium() and goes down one pixel at a time while the answer is no and the size is above 8. Creating a field and testing the finished set become two small functions local to this source file, so the class declaration does not change. The floor of 8 is the same one that dimensioneCheEntra() and fitText() use by default.

Ownership needs care here. At the start of disponi() the old lines disappear together with the box, so clearing m_righe is enough there. Between two attempts the box stays alive, and a rejected set of fields would remain in it as visible children. componi therefore deletes the fields in m_righe before it clears the list. On the first attempt the list is already empty, so this does nothing. The fields of a rejected set are never connected to anything in this function, so deleting them at once is safe.

The contract with yRiga() must hold as it does now. When line i is placed, m_righe contains only the lines above it, and the append comes after setPos(). I keep that order and the comment that explains it. What changes is that yRiga() can run several times for the same line within one layout. It is a const method, so this should be harmless, but I state it in a comment for whoever writes the next override.

Panels that fit today do not change. The first attempt uses the medium size with the same colour, alignment, width, height rule and position as now, and if it passes there is no second one. An empty list of lines also passes at once. The button's position is the same expression, only given a name so that the test and setPos() share one value. If the medium size is already 8 or less, as on a stage of no size, the lines are built once at that size and the loop stops, so the text never grows.

Two limits remain, and I accept them. If a text is too long even at 8 pixels, it is still clipped or still meets the button, but more of it shows than at the medium size. One very long unbroken name also makes all the lines smaller, which is the price of a common size. The cost is small, because the attempts are bounded by the medium size minus 7, each one builds only a few fields, and a layout happens when the panel opens or after a rotation.

A test should build a panel with short texts and check that the lines keep Utils::getFontSizeMedium() and their positions. Another should use long names and check that all the fields report the same size(), that it is below the medium one, that textFits() is true for each, and that y() plus height() does not exceed exitb->y(). A third should call riposiziona() after such a shrink, on a larger stage, and check that the medium size returns and that the box holds no leftover fields. A text that cannot fit should end at 8 pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the end-of-game panel afresh at each layout. disponi() drops the old items, reads the
  * stage size, places the pictures and the button, then adds the lines, taking their texts from
- * righeDaMostrare() and their heights from yRiga(). Both are pure virtual, so this constructor
- * can't lay out; the subclass calls disponi() once its own data are set.
+ * righeDaMostrare() and their heights from yRiga(). The lines share one font size, lowered from
+ * the medium one until each shows whole and ends above the button. righeDaMostrare() and yRiga()
+ * are pure virtual, so this constructor can't lay out; the subclass calls disponi() once its own
+ * data are set.
  */
 #include "Viewer/sprPartitaTerminataBase.h"
 
@@ -16,7 +18,37 @@
 #include "Viewer/MisuraTesto.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QtAlgorithms>
 #include <algorithm>
+
+namespace {
+
+// The smallest font size the score lines go down to; the button's label has the same floor.
+constexpr int corpoMinimo = 8;
+// The tallest a score line's field may be.
+constexpr int altezzaMassimaRiga = 100;
+
+// One score line in the given font size: larghezza wide and as tall as its text needs, up to
+// altezzaMassimaRiga. The box owns it; the caller places it.
+Quillfen_TextField* creaRiga(const QString& testo, int larghezza, int corpo,
+                             Qt::Alignment allineamento, QGraphicsItem* box) {
+    auto* f = new Quillfen_TextField(
+        larghezza, altezzaMassimaRiga, corpo, 0xFFFFFF,
+        allineamento == Qt::AlignLeft ? QStringLiteral("left") : QStringLiteral("center"), box);
+    f->setText(testo);
+    f->setFieldSize(larghezza,
+                    int(std::clamp(f->textHeight() + 6, 1.0, double(altezzaMassimaRiga))));
+    return f;
+}
+
+// Whether each line shows its text whole, with no word broken, and ends no lower than fondo.
+bool righeEntrano(const QList<Quillfen_TextField*>& righe, double fondo) {
+    return std::all_of(righe.cbegin(), righe.cend(), [fondo](const Quillfen_TextField* f) {
+        return f->textFits() && f->y() + f->height() <= fondo;
+    });
+}
+
+} // namespace
 
 sprPartitaTerminataBase::sprPartitaTerminataBase(const QString& etichetta, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_etichetta(etichetta) {}
@@ -82,34 +114,43 @@
     m_secondaH = ss.height();
 
     // The button takes the room under the second picture, 10 clear of it
-    // and of the box's bottom edge.
+    // and of the box's bottom edge. Its top edge is the limit the lines have to stay above.
     const double fondoSeconda = m_secondaTop + m_secondaH;
     // On a stage of 480 by 720 the panel is 460 by 480 and cap is 150. If both pictures are 160
     // high, the second ends at 340, so bh is min(150, 120) = 120 and the button starts at 350.
     const double cap = m_panelH / 3 - 10;
     const int bw = int(W - 80);
     const int bh = int(std::max(1.0, std::min(cap, m_panelH - fondoSeconda - 20)));
+    const double cimaTasto = m_panelH - bh - 10;
     const int size = MisuraTesto::dimensioneCheEntra(m_etichetta, Utils::getFontSizeBig(), bw, bh);
     exitb = new ButtonOption(bw, bh, m_etichetta, size);
     // Deleting a button also drops its connection, so every layout must connect the new one.
     connect(exitb, &ButtonOption::click, this, &sprPartitaTerminataBase::esci);
     exitb->setParentItem(m_box);
-    exitb->setPos(30, m_panelH - bh - 10);
+    exitb->setPos(30, cimaTasto);
 
     const double xRighe = 10 + sa.width() + 10;
     const int lw = int(std::max(1.0, m_larghezzaTesto - 30 - (10 + sa.width())));
-    for (int i = 0; i < righe.testi.size(); ++i) {
-        auto* f = new Quillfen_TextField(
-            lw, 100, Utils::getFontSizeMedium(), 0xFFFFFF,
-            righe.allineamento == Qt::AlignLeft ? QStringLiteral("left") : QStringLiteral("center"),
-            m_box);
-        f->setText(righe.testi[i]);
-        f->setFieldSize(lw, int(std::max(1.0, std::min(100.0, f->textHeight() + 6))));
-        // m_righe holds only the lines above this one at this point, so yRiga() may read line i -
-        // 1. Append only after placing.
-        f->setPos(xRighe, yRiga(i, m_righe));
-        m_righe.append(f);
-    }
+    // Builds and places all the lines in one font size and tells whether they fit. Where a line
+    // goes may depend on the height of those above it, so a size can only be judged on real
+    // fields; yRiga() may therefore run several times for the same line in one layout.
+    auto componi = [&](int corpo) {
+        // The box stays alive between two attempts, so the rejected lines must be deleted here.
+        qDeleteAll(m_righe);
+        m_righe.clear();
+        for (int i = 0; i < righe.testi.size(); ++i) {
+            auto* f = creaRiga(righe.testi[i], lw, corpo, righe.allineamento, m_box);
+            // m_righe holds only the lines above this one at this point, so yRiga() may read
+            // line i - 1. Append only after placing.
+            f->setPos(xRighe, yRiga(i, m_righe));
+            m_righe.append(f);
+        }
+        return righeEntrano(m_righe, cimaTasto);
+    };
+    // The first size that fits is the largest. At corpoMinimo the lines stay even if they don't.
+    int corpo = Utils::getFontSizeMedium();
+    while (!componi(corpo) && corpo > corpoMinimo)
+        --corpo;
 }
 
 QRectF sprPartitaTerminataBase::boundingRect() const {
